veltestserver accepts command-line numbers it cannot use. `--port 70000` starts the web part on a different port, `--requests abc` ends the server at once as if the run had succeeded, and `--unified ten` quietly gives the usual character list. When it does refuse a command line, it prints the usage alone, without saying which word was wrong. Malformed or out-of-range numbers should stop the start with exit code 2, and each refusal should name the option and the problem ahead of the usage. `--unified` should take at most 18. Correct command lines must work as before.

The option loop in `main` converts every number with `std::atoi` or `std::atol`, and the port numbers then go through `static_cast<uint16_t>`. Neither step can report a failure. `atoi` stops at the first character that is not a digit and returns what it has so far, or 0 when there is nothing, and the cast keeps the low 16 bits. The only check before the conversion is the `value` lambda, which asks whether a word exists and does not start with "-".

The consequences are easy to compute. With `--port 70000`, `atoi` gives 70000 and the cast gives 4464, so the web part listens on 4464. The start-up line does print the bound port, but a script that talks to the port it asked for finds nothing there. With `--requests abc`, `atol` gives 0, the condition `requests < 0 || served < requests` is false on the first test, and the server closes its listener and returns 0. To a scripted run that looks like success.

The second weakness is the final `else` of the chain. A misspelt option, an option without its value and a `--battlefield` state that is neither word all end there, and all print the same usage text. The usage lists every option on a few long lines, so whoever started the server has to compare the command line with it word by word. The loop knows exactly where it stopped, but it discards that knowledge.

Both problems come from the shape of the loop. Each branch folds "is this the option" and "are its values there" into one condition, so a missing value looks the same as an unknown option. Adding range checks to the existing branches would need one more error path in each of them. I prefer to separate the two questions: first match the option, then take its values, with one place that records what went wrong.

I therefore introduce a small `OptionReader` that walks over the words. `Next` moves to the next option, `Is` compares it, `Value` takes a word that does not start with "-", and `Number` takes a value and checks it. The reader keeps the first mistake, and `Next` returns false once there is one. `ReadOptions` can then be a plain chain of assignments without an early return in each branch, because the result is only used when no mistake was recorded.

The parsed values go into an `Options` struct whose defaults are the ones that `main` declares as locals today: ports 6980, 6900, 6121, 5121 and 5122, the start cell 150, 150, no battlefield and no request limit. `main` then reads `options.port`, `options.startX` and so on. The alternative is to pass a dozen references to the parsing function, which would be harder to read and easy to get wrong, since five of them are ports of the same type.

A table of options with pointers to their targets would also be possible. The options differ too much for that to pay off, though: `--start` takes two numbers, `--seed` takes three texts and can be repeated, `--second-password` takes nothing, and `--battlefield` takes one of two words. A table would need a special case for a third of its rows, while the chain shows each option with its values in one or two statements.

For the conversion I use `std::from_chars`. It skips no leading blanks, reports overflow, and tells me where it stopped, so comparing that pointer with the end of the word catches trailing text. The headers that this program includes already use `std::string_view` and inline variables, so C++17 is available. `std::strtol` would work too, but it needs `errno` handling and still accepts leading blanks and a plus sign. An empty word is refused as well, where `atoi` turns it into 0.

The ranges need some care, because correct command lines must keep their meaning. Ports go from 0 to 65535, and 0 stays allowed because `Listen` and the game ports treat it as a request for a free port. The start cell accepts any `int` that is not negative, since I have no firm basis here for a tighter bound. The request count accepts any `long` from 0 upwards, so `--requests 0` still ends at once, which is what that number says. Negative numbers are already refused today by the check for a leading "-".

`--unified` is the one option with a real upper limit: the character server's answer is documented as holding at most 18 characters. A larger number cannot produce what it asks for, so I refuse it and state the limit in the option's description. Somebody who passes 30 today will notice this, and a clear refusal is more useful than a list shorter than requested.

The rule that a value never starts with "-" has one exception in the present loop: the JSON of `--seed` is only required to exist. I keep that exception as `AnyValue`, so a document is passed on whatever its first character is. `ReadOptions` collects the seeds and `main` hands them to `service.Seed` once the whole command line is accepted. Their order is preserved, so if the same account and world are named twice, the calls arrive in the same sequence as before.

The messages use the names that the usage uses, so they can be matched against it. `--port 70000` now prints `veltestserver: --port: N must be a whole number from 0 to 65535, not "70000"`, followed by the usage. `--start 20` prints `--start: Y is missing`, and `--port --requests 3` prints `--port: N is missing before "--requests"`. An unknown word such as `--prot` gives `--prot: no such option`. All of this goes to stderr with exit code 2, as the usage alone does now.

The usage text moves out of `main` to `kUsage` with its wording unchanged. The loop that looks for `--help`, `-h` and `--commands` still runs first, so asking for help works even when another word is wrong. The synopsis in the leading comment leaves out `--map2-port`, `--walk-grid`, `--start`, `--battlefield`, `--second-password` and `--unified`. I complete it while I describe the refusal there, because that comment is where the number rule belongs.

Tests should run the program with one bad word each and check exit code 2 and the named option: 70000 and 65536 for a port, `abc` and an empty word for `--requests`, 19 for `--unified`, `--start` with one number, and a wrong `--battlefield` state. On the accepting side they should cover port 65535, port 0, `--unified 18`, a repeated option where the last value wins, and a `--seed` document that starts with "-". A run with `--requests 1` should still end after one served request.

@@ -6,7 +6,11 @@
 // "GET /drop" on the web port closes the map server's connections (a lost connection).
 //
 // Usage: veltestserver [--port N] [--account-port N] [--char-port N] [--map-port N]
-//                      [--seed AID WORLD JSON]... [--requests N]
+//                      [--map2-port N] [--seed AID WORLD JSON]... [--requests N]
+//                      [--walk-grid GAT] [--start X Y] [--battlefield waiting|called]
+//                      [--second-password] [--unified N]
+// Numbers are decimal digits alone. At the first word that does not fit, the server names the
+// option and what is wrong, prints the usage and does not start (exit code 2).
 //   --seed      a document the service holds from the start, e.g. --seed 2000001 Eastreach
 //               '{"WhisperBlockList": ["Bryn"]}'
 //   --requests  ends after that many requests (scripted runs); without it the server runs until
@@ -18,7 +22,7 @@
 //   --second-password  the character server asks for the second password (1234) after the list
 //   --map2-port the second map server, which "~server" sends the client to (5122)
 //   --unified   the character server answers the entry with N characters of a unified server
-//               to choose from (window 127) and logs the choice
+//               to choose from (window 127; N is at most 18) and logs the choice
 //
 // Public chat lines that start with "~" are commands, logged as "map command ...". "~help" lists
 // them in the client's chat (CommandHelp.cpp); an unknown one is told so there.
@@ -76,12 +80,136 @@
 #include "platform/fs/Fs.h"
 #include "platform/net/Net.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+const char* const kUsage =
+    "usage: veltestserver [--port N] [--account-port N] [--char-port N] [--map-port N] "
+    "[--map2-port N] [--seed AID WORLD JSON]... [--requests N] [--walk-grid GAT] [--start X Y] "
+    "[--battlefield waiting|called] [--second-password] [--unified N]\n"
+    "       veltestserver --commands   lists the map server's \"~\" chat commands\n";
+
+/// What the command line asks for; the defaults are those of a run without options.
+struct Options {
+    struct Seed {
+        const char* account;
+        const char* world;
+        const char* document;
+    };
+    uint16_t port = 6980, accountPort = 6900, charPort = 6121, mapPort = 5121, mapPort2 = 5122;
+    long requests = -1; ///< below 0: runs until it is stopped
+    const char* walkGridPath = nullptr;
+    int startX = 150, startY = 150;
+    veltest::LoginService::Battlefield battlefield = veltest::LoginService::Battlefield::None;
+    bool secondPassword = false;
+    int unified = 0;
+    std::vector<Seed> seeds;
+};
+
+/// Takes the words of the command line in order and keeps the first mistake; after one, no more
+/// words are taken. The value names are those of the usage.
+class OptionReader {
+  public:
+    OptionReader(int argc, char** argv) : m_argc(argc), m_argv(argv) {}
+    /// Goes on to the next option; false at the end and after a mistake.
+    bool Next() {
+        if (!m_mistake.empty() || m_at >= m_argc)
+            return false;
+        m_option = m_argv[m_at++];
+        return true;
+    }
+    bool Is(const char* option) const { return m_option == option; }
+    /// The option's next value. It never starts with "-": a word like that is a mistake.
+    const char* Value(const std::string& name) {
+        if (m_at < m_argc && m_argv[m_at][0] == '-') {
+            Fail(name + " is missing before \"" + m_argv[m_at] + "\"");
+            return "";
+        }
+        return AnyValue(name);
+    }
+    /// The option's next value, whatever it starts with.
+    const char* AnyValue(const std::string& name) {
+        if (m_mistake.empty() && m_at < m_argc)
+            return m_argv[m_at++];
+        Fail(name + " is missing");
+        return "";
+    }
+    /// The option's next value as a whole number from 0 to `most`.
+    long Number(const std::string& name, long most) {
+        const std::string word = Value(name);
+        const char* const end = word.data() + word.size();
+        long number = 0;
+        const std::from_chars_result read = std::from_chars(word.data(), end, number);
+        if (read.ec != std::errc() || read.ptr != end || number > most)
+            Fail(name + " must be a whole number from 0 to " + std::to_string(most) + ", not \"" + word + "\"");
+        return number;
+    }
+    void Fail(const std::string& what) {
+        if (m_mistake.empty())
+            m_mistake = m_option + ": " + what;
+    }
+    const std::string& Mistake() const { return m_mistake; }
+
+  private:
+    int m_argc;
+    char** m_argv;
+    int m_at = 1;
+    std::string m_option, m_mistake;
+};
+
+/// Reads the command line into `options`; the first mistake, empty when there is none.
+std::string ReadOptions(int argc, char** argv, Options& options) {
+    OptionReader in(argc, argv);
+    auto port = [&] { return static_cast<uint16_t>(in.Number("N", 65535)); };
+    auto cell = [&](const char* name) {
+        return static_cast<int>(in.Number(name, std::numeric_limits<int>::max()));
+    };
+    while (in.Next()) {
+        if (in.Is("--port")) {
+            options.port = port();
+        } else if (in.Is("--account-port")) {
+            options.accountPort = port();
+        } else if (in.Is("--char-port")) {
+            options.charPort = port();
+        } else if (in.Is("--map-port")) {
+            options.mapPort = port();
+        } else if (in.Is("--map2-port")) {
+            options.mapPort2 = port();
+        } else if (in.Is("--walk-grid")) {
+            options.walkGridPath = in.Value("GAT");
+        } else if (in.Is("--start")) {
+            options.startX = cell("X");
+            options.startY = cell("Y");
+        } else if (in.Is("--battlefield")) {
+            const std::string state = in.Value("waiting|called");
+            if (state == "waiting")
+                options.battlefield = veltest::LoginService::Battlefield::Waiting;
+            else if (state == "called")
+                options.battlefield = veltest::LoginService::Battlefield::Called;
+            else
+                in.Fail("must be waiting or called, not \"" + state + "\"");
+        } else if (in.Is("--unified")) {
+            options.unified = static_cast<int>(in.Number("N", 18)); // what one 0x028b holds
+        } else if (in.Is("--second-password")) {
+            options.secondPassword = true;
+        } else if (in.Is("--requests")) {
+            options.requests = in.Number("N", std::numeric_limits<long>::max());
+        } else if (in.Is("--seed")) {
+            options.seeds.push_back({in.Value("AID"), in.Value("WORLD"), in.AnyValue("JSON")});
+        } else {
+            in.Fail("no such option");
+        }
+    }
+    return in.Mistake();
+}
 
 std::string Lower(std::string s) {
     for (char& c : s)
@@ -176,14 +304,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const char* const usage =
-        "usage: veltestserver [--port N] [--account-port N] [--char-port N] [--map-port N] "
-        "[--map2-port N] [--seed AID WORLD JSON]... [--requests N] [--walk-grid GAT] [--start X Y] "
-        "[--battlefield waiting|called] [--second-password] [--unified N]\n"
-        "       veltestserver --commands   lists the map server's \"~\" chat commands\n";
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::printf("%s", usage);
+            std::printf("%s", kUsage);
             return 0;
         }
         if (std::strcmp(argv[i], "--commands") == 0) {
@@ -192,70 +315,35 @@
             return 0;
         }
     }
-    uint16_t port = 6980, accountPort = 6900, charPort = 6121, mapPort = 5121, mapPort2 = 5122;
-    long requests = -1;
-    const char* walkGridPath = nullptr;
-    int startX = 150, startY = 150;
-    auto battlefield = veltest::LoginService::Battlefield::None;
-    bool secondPassword = false;
-    int unified = 0;
+    Options options;
+    const std::string mistake = ReadOptions(argc, argv, options);
+    if (!mistake.empty()) {
+        std::fprintf(stderr, "veltestserver: %s\n%s", mistake.c_str(), kUsage);
+        return 2;
+    }
     veltest::WebService service;
-    // An option's value never starts with "-": a word like that is a mistake, not a value.
-    auto value = [&](int i) { return i < argc && argv[i][0] != '-'; };
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--port") == 0 && value(i + 1)) {
-            port = static_cast<uint16_t>(std::atoi(argv[++i]));
-        } else if (std::strcmp(argv[i], "--account-port") == 0 && value(i + 1)) {
-            accountPort = static_cast<uint16_t>(std::atoi(argv[++i]));
-        } else if (std::strcmp(argv[i], "--char-port") == 0 && value(i + 1)) {
-            charPort = static_cast<uint16_t>(std::atoi(argv[++i]));
-        } else if (std::strcmp(argv[i], "--map-port") == 0 && value(i + 1)) {
-            mapPort = static_cast<uint16_t>(std::atoi(argv[++i]));
-        } else if (std::strcmp(argv[i], "--map2-port") == 0 && value(i + 1)) {
-            mapPort2 = static_cast<uint16_t>(std::atoi(argv[++i]));
-        } else if (std::strcmp(argv[i], "--walk-grid") == 0 && value(i + 1)) {
-            walkGridPath = argv[++i];
-        } else if (std::strcmp(argv[i], "--start") == 0 && value(i + 1) && value(i + 2)) {
-            startX = std::atoi(argv[i + 1]);
-            startY = std::atoi(argv[i + 2]);
-            i += 2;
-        } else if (std::strcmp(argv[i], "--battlefield") == 0 && value(i + 1) &&
-                   (std::strcmp(argv[i + 1], "waiting") == 0 || std::strcmp(argv[i + 1], "called") == 0)) {
-            battlefield = std::strcmp(argv[++i], "waiting") == 0 ? veltest::LoginService::Battlefield::Waiting
-                                                                 : veltest::LoginService::Battlefield::Called;
-        } else if (std::strcmp(argv[i], "--unified") == 0 && value(i + 1)) {
-            unified = std::atoi(argv[++i]);
-        } else if (std::strcmp(argv[i], "--second-password") == 0) {
-            secondPassword = true;
-        } else if (std::strcmp(argv[i], "--requests") == 0 && value(i + 1)) {
-            requests = std::atol(argv[++i]);
-        } else if (std::strcmp(argv[i], "--seed") == 0 && value(i + 1) && value(i + 2) && i + 3 < argc) {
-            service.Seed(argv[i + 1], argv[i + 2], argv[i + 3]);
-            i += 3;
-        } else {
-            std::fprintf(stderr, "%s", usage);
-            return 2;
-        }
-    }
-    plat::net::SocketAddress at{0x7F000001, port}, bound;
+    for (const Options::Seed& seed : options.seeds)
+        service.Seed(seed.account, seed.world, seed.document);
+    plat::net::SocketAddress at{0x7F000001, options.port}, bound;
     plat::net::SocketHandle listener = plat::net::Listen(at, 16, &bound);
     if (listener == plat::net::kInvalidSocket) {
-        std::fprintf(stderr, "veltestserver: cannot listen on 127.0.0.1:%u\n", port);
+        std::fprintf(stderr, "veltestserver: cannot listen on 127.0.0.1:%u\n", options.port);
         return 1;
     }
     veltest::GameServers game;
-    game.startX = startX;
-    game.startY = startY;
-    game.battlefield = battlefield;
-    game.secondPassword = secondPassword;
-    game.unified = unified;
-    game.mapPort2 = mapPort2;
+    game.startX = options.startX;
+    game.startY = options.startY;
+    game.battlefield = options.battlefield;
+    game.secondPassword = options.secondPassword;
+    game.unified = options.unified;
+    game.mapPort2 = options.mapPort2;
     game.entryActors = true;
-    if (walkGridPath && !plat::fs::ReadFile(walkGridPath, game.walkGrid))
-        std::fprintf(stderr, "veltestserver: cannot read %s; walks are not answered\n", walkGridPath);
-    if (!game.Start(accountPort, charPort, mapPort)) {
-        std::fprintf(stderr, "veltestserver: cannot listen on the game ports %u, %u, %u, %u\n", accountPort,
-                     charPort, mapPort, mapPort2);
+    if (options.walkGridPath && !plat::fs::ReadFile(options.walkGridPath, game.walkGrid))
+        std::fprintf(stderr, "veltestserver: cannot read %s; walks are not answered\n",
+                     options.walkGridPath);
+    if (!game.Start(options.accountPort, options.charPort, options.mapPort)) {
+        std::fprintf(stderr, "veltestserver: cannot listen on the game ports %u, %u, %u, %u\n",
+                     options.accountPort, options.charPort, options.mapPort, options.mapPort2);
         return 1;
     }
     std::printf("veltestserver: account 127.0.0.1:%u, character %u, map %u and %u\n", game.accountPort,
@@ -263,7 +351,7 @@
     std::printf("veltestserver: web services on http://127.0.0.1:%u/\n", bound.port);
     std::fflush(stdout);
     long served = 0;
-    while (requests < 0 || served < requests) {
+    while (options.requests < 0 || served < options.requests) {
         plat::net::SocketHandle s = plat::net::Accept(listener, 1000);
         if (s == plat::net::kInvalidSocket)
             continue;
